Contacts that a rival bus should ignore, during the cool-down or with something that is not a bus, must stay cheap when they arrive in bursts. The clash tests do not notice if such contacts create scene objects. They should, so that a slowdown is caught.

The collision hook of `AiPlayerController` is probably a hot path, because a rival can touch things over many physics steps while only a few of those contacts are real clashes. Creating scene objects is the expensive part of a clash, since it copies the bash effect. An ignored contact should therefore create nothing. The cool-down test delivers a single contact after 2 s and compares only the haptic count and the two loads. The test with the `Bare` object covers a contact tagged `bus`, which does count as a clash.

Suppose the hook copied the bash effect first and tested the cool-down afterwards. The present checks would still find the same haptic count, a rival load of 3 and a player load of 5, so they would pass despite the wasted copy. With ten contacts and a comparison of `serialsIssued()` before and after, the number would rise by at least 10 and the test would fail. With a hook that really ignores the contacts, the number stays equal.

I count created objects instead of measuring time, because a timing limit in a unit test depends on the machine. `serialsIssued()` also suits this better than the size of `allObjects()`: it only grows, so an object that is created and soon destroyed still shows. The burst is ten contacts with no time advanced between them by the test, so the later step of 1.1 s still takes the test past the 3 s cool-down. The existing checks stay as they are and now apply after the whole burst.

The second case is an untagged object, `Wall`, hit ten times by a rival carrying two passengers. The controller is documented to react to objects tagged `bus`, so I expect no new objects, no heavy haptic, a load of 2 and `WhiteMenPopOnce` at 0. That last value matters: if a wall started the cool-down, the next real clash would be swallowed. I read the serial after creating `Wall`, so that the test's own object is not counted.

@@ -56,7 +56,9 @@
     const size_t haptics = t.heavyHaptics();
     t.load(t.playerRiders, "ooooo");
     t.advance(2.0f);
-    t.collide();
+    const uint64_t issued = t.eng.serialsIssued();
+    for (int i = 0; i < 10; ++i) t.collide();
+    EXPECT_EQ(t.eng.serialsIssued(), issued) << "an ignored contact creates no object, not even a short-lived one";
     EXPECT_EQ(t.heavyHaptics(), haptics) << "no haptic in the cool-down";
     EXPECT_EQ(t.rivalRiders->Collected, 3) << "no effect at all in the cool-down";
     EXPECT_EQ(t.playerRiders->Collected, 5);
@@ -129,5 +131,19 @@
     EXPECT_EQ(t.clash->WhiteMenPopOnce, 1) << "it still counts as a clash";
 }
 
+TEST(Clash, ContactsWithAnythingButABusCreateNothingAndStartNoCoolDown) {
+    test::RivalTown t;
+    t.release();
+    t.load(t.rivalRiders, "bb");
+    Collision c;
+    c.gameObject = t.eng.CreateObject("Wall");
+    const uint64_t issued = t.eng.serialsIssued();
+    for (int i = 0; i < 10; ++i) t.clash->OnCollision(c);
+    EXPECT_EQ(t.eng.serialsIssued(), issued) << "no bash effect, no thrown-out figures";
+    EXPECT_EQ(t.heavyHaptics(), 0u);
+    EXPECT_EQ(t.rivalRiders->Collected, 2);
+    EXPECT_EQ(t.clash->WhiteMenPopOnce, 0) << "the next real clash still counts";
+}
+
 }  // namespace
 }  // namespace bl
